DatasetModel should present a dataset reset to its views as one clean model reset. Today, calling setColumns between viewAboutToReset and viewReset makes the views reload while the dataset is still rebuilding, and then again afterwards. Row signals and repaints also reach the views in the middle of a reset. A dataset destroyed during its reset opens a second model reset, and a model created during one ignores the closing viewReset and keeps outdated columns. Views should hear nothing until the reset ends, then reload with current columns. Outside a reset, behaviour must stay the same.

DatasetModel already knows when its dataset is rebuilding. The first viewAboutToReset raises resetDepth_ from 0 to 1 and calls beginResetModel, nested ones only raise the count, and the viewReset that brings the count back to 0 rebuilds the columns and calls endResetModel. The trouble is that only these two handlers consult resetDepth_. Everything else in the model that talks to views behaves as if no reset could be open.

The clearest case is setColumns. It calls beginResetModel and endResetModel unconditionally. If it runs while a dataset reset is open, its endResetModel tells every view that the reset is over, although the dataset has not yet sent viewReset. The views then ask for row counts and cells while the rows may be half built. The program does call setColumns on models that already serve a grid, so a slot reacting to the dataset can plausibly do this.

Here is that sequence with values. The dataset emits viewAboutToReset, a slot calls setColumns with two columns, and the dataset emits viewReset. At present resetDepth_ goes to 1 and modelAboutToBeReset is emitted. Then setColumns emits modelAboutToBeReset a second time and modelReset for the first time, with resetDepth_ still at 1. Finally viewReset lowers the count to 0 and emits modelReset again. That is two of each signal, and the first modelReset comes too early. With the change, setColumns sees resetDepth_ at 1 and leaves both calls out, so each signal is emitted once and modelReset follows viewReset.

I still want setColumns to store the columns and call rebuildColumns at once, even inside a reset. Postponing the rebuild to onReset would be tempting, because onReset rebuilds anyway, but a caller that asks columnOf or fieldAt straight after setColumns gets an answer for the new columns today, and that should not change. The second rebuild in onReset is still needed, since the dataset's fields may change before the reset ends.

The same gap exists for the row signals. The lambdas for rowAboutToBeInserted, rowInserted, rowAboutToBeRemoved and rowRemoved forward to the begin and end calls whatever resetDepth_ says. A row insertion announced inside a reset asks views to adjust a layout that they have just been told to distrust. The end of the reset makes them read every row again, so dropping these signals while resetDepth_ is above 0 loses no information.

Dropping them is safe only if both halves of a pair are treated alike, because endInsertRows without its beginInsertRows would break the bookkeeping in QAbstractItemModel. The existing comment says that the dataset emits the two signals around each change of one row. If a pair lies inside a reset, both halves see a count above 0 and both are dropped. If a whole reset happens between the two halves, both see 0 and both are forwarded, as now. Only a reset that overlaps one half would be a problem. The dataset probably never produces that order, but it should be checked where it emits these signals.

Three places emit dataChanged: the rowChanged lambda, the lambda that follows a lookup dataset, and setCellStyle. Each gets the same test of resetDepth_. The lookup case is the most natural one, because the other dataset has its own life and may change its content while this one is being rebuilt. In setCellStyle the new style is stored before the test, so the reload at the end of the reset already uses it.

The destroyed handler needs more care. It always calls beginResetModel, clears the columns and calls endResetModel, and it never touches resetDepth_. For a dataset that dies after viewAboutToReset, this gives two modelAboutToBeReset signals and one modelReset, and resetDepth_ stays at 1 for good because no viewReset can come any more. Today the leftover count does little harm. Once setColumns relies on the count, however, it would make every later setColumns call join a reset that nobody ends.

So the handler begins a reset only when none is open, sets resetDepth_ to 0, and then clears and ends as before. A dataset destroyed inside its reset then produces one modelAboutToBeReset and one modelReset, and the count is right for whatever the owner does with the model afterwards. For a dataset destroyed at rest, the signals are the same as today.

The opposite mismatch is a model created while the dataset is already resetting. Its constructor builds the columns from whatever fields exist at that moment and connects too late to receive viewAboutToReset. When viewReset arrives, resetDepth_ is 0 and onReset returns at once. If the fields appear only during that reset, the model resolves its columns too early, with null entries or no columns at all, and keeps them until some later reset.

As an example, take a model built with no columns set, over a dataset that has no fields yet and gains three visible ones before viewReset. At present columnCount remains 0 after viewReset and no modelReset is emitted. With the change, onReset finds the count at 0, calls beginResetModel itself, rebuilds and ends, so columnCount becomes 3 after one modelReset. If the model is created inside two nested resets, it gets one full reset for each of the two closing signals. That is one more than necessary, but it is harmless and leaves the columns right.

I considered reading the dataset's state in the constructor to start with the correct count. The dataset offers no question of the form "are you resetting", and guessing from other state would be fragile. Treating an unmatched viewReset as a full reset needs no such knowledge. It is also correct by meaning, since the signal says that the rows shown were rebuilt.

All of this fits on the existing resetDepth_ member, so the class declaration stays as it is. One consequence is visible to callers. After setColumns inside an open reset, an attached view has not yet taken over the new columns when the call returns, and it does so when the reset ends. Code that sets column widths on the view belongs after that point. Such widths were already at risk before, because the second modelReset came after them.

Tests can drive this by emitting the dataset's signals directly and watching the model with QSignalSpy. They should pin one modelAboutToBeReset and one modelReset when setColumns is called between viewAboutToReset and viewReset, with columnOf already answering for the new columns in between. They should pin that rowChanged, a row pair, a lookup dataset's contentChanged and setCellStyle emit nothing inside a reset, yet still emit outside one. The remaining cases are a dataset deleted during its reset, followed by a setColumns call that still emits both reset signals, and a model created during a reset that picks up the final fields.

@@ -1,7 +1,10 @@
 /*
  * Presents a Dataset to Qt views without copying its rows. Each dataset row signal is turned into
  * the matching begin/end call of the model, and dataset resets are counted so that nested ones
- * make one model reset. The columns, shown in effective_, come from setColumns or else from the
+ * make one model reset. While such a reset is open (resetDepth_ above 0) the views hear nothing
+ * else: row signals and repaints are dropped, since the views read everything again at its end, and
+ * a change of columns joins the open reset instead of making its own.
+ * The columns, shown in effective_, come from setColumns or else from the
  * visible fields. fields_ runs parallel to effective_, and most methods reach a column's field
  * through fieldAt. setData moves the dataset to the row, parses the value, and edits only when the
  * value differs.
@@ -13,25 +16,40 @@
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent), dataset_(dataset)
 {
     // The columns are built before the null check, so a model without a dataset has zero columns
-    // and zero rows.
+    // and zero rows. A model made while the dataset is resetting may find its fields incomplete
+    // here; the viewReset that ends the reset brings it up to date (see onReset).
     rebuildColumns();
     if (!dataset) return;
     connect(dataset, &Dataset::viewAboutToReset, this, &DatasetModel::onAboutToReset);
     connect(dataset, &Dataset::viewReset, this, &DatasetModel::onReset);
     // These pairs rely on the dataset emitting the about-to signal and the done signal around each
-    // change of one row.
-    connect(dataset, &Dataset::rowAboutToBeInserted, this, [this](int i) { beginInsertRows({}, i, i); });
-    connect(dataset, &Dataset::rowInserted, this, [this](int) { endInsertRows(); });
-    connect(dataset, &Dataset::rowAboutToBeRemoved, this, [this](int i) { beginRemoveRows({}, i, i); });
-    connect(dataset, &Dataset::rowRemoved, this, [this](int) { endRemoveRows(); });
+    // change of one row. Both halves of a pair inside an open reset are dropped, so no begin is
+    // left without its end.
+    connect(dataset, &Dataset::rowAboutToBeInserted, this, [this](int i) {
+        if (resetDepth_ == 0) beginInsertRows({}, i, i);
+    });
+    connect(dataset, &Dataset::rowInserted, this, [this](int) {
+        if (resetDepth_ == 0) endInsertRows();
+    });
+    connect(dataset, &Dataset::rowAboutToBeRemoved, this, [this](int i) {
+        if (resetDepth_ == 0) beginRemoveRows({}, i, i);
+    });
+    connect(dataset, &Dataset::rowRemoved, this, [this](int) {
+        if (resetDepth_ == 0) endRemoveRows();
+    });
     connect(dataset, &Dataset::rowChanged, this, [this](int i) {
+        // The end of an open reset shows the new values anyway.
+        if (resetDepth_ > 0) return;
         // Out-of-range rows are dropped, since the model may still report an older count.
         if (i >= 0 && i < rowCount() && columnCount() > 0) emit dataChanged(index(i, 0), index(i, columnCount() - 1));
     });
     connect(dataset, &QObject::destroyed, this, [this] {
         // Wrapping this in a reset makes views drop every cell; with no columns left, columnCount
-        // becomes 0.
-        beginResetModel();
+        // becomes 0. A dataset that dies inside its own reset sends no viewReset any more: the
+        // reset already open is then the one ended here.
+        if (resetDepth_ == 0) beginResetModel();
+        // A count left above 0 would make every later setColumns wait for a reset without an end.
+        resetDepth_ = 0;
         fields_.clear();
         effective_.clear();
         endResetModel();
@@ -40,11 +58,16 @@
 
 void DatasetModel::setColumns(const QList<Column>& columns)
 {
-    // Any column change may alter every column, so the whole model resets.
-    beginResetModel();
+    // Any column change may alter every column, so the whole model resets. Inside an open dataset
+    // reset the change joins that one: ending a reset here would send the views to rows that the
+    // dataset is still rebuilding.
+    const bool joinsReset = resetDepth_ > 0;
+    if (!joinsReset) beginResetModel();
     columns_ = columns;
+    // Built at once in both cases, so that columnOf and fieldAt answer for the new columns when
+    // this returns; onReset builds them again from the dataset's final fields.
     rebuildColumns();
-    endResetModel();
+    if (!joinsReset) endResetModel();
 }
 
 void DatasetModel::rebuildColumns()
@@ -76,6 +99,9 @@
         const int column = static_cast<int>(c);
         // Each lookup column repaints all its rows when the other dataset's content changes.
         lookupConnections_ << connect(f->lookupDataset(), &Dataset::contentChanged, this, [this, column] {
+            // The other dataset may change while this one is resetting; the end of the reset
+            // shows its new values.
+            if (resetDepth_ > 0) return;
             if (rowCount() > 0 && column < columnCount()) emit dataChanged(index(0, column), index(rowCount() - 1, column));
         });
     }
@@ -84,15 +110,19 @@
 void DatasetModel::onAboutToReset()
 {
     // For example, two nested about-to-reset signals raise resetDepth_ to 2, but only the first
-    // calls beginResetModel.
+    // calls beginResetModel. Until the count is back at 0 the model sends its views nothing else.
     if (resetDepth_++ == 0) beginResetModel();
 }
 
 void DatasetModel::onReset()
 {
-    // A reset without a preceding about-to-reset is ignored; only the outermost one ends the model
-    // reset.
-    if (resetDepth_ == 0 || --resetDepth_ > 0) return;
+    // A reset without a preceding about-to-reset began before this model was connected. The rows
+    // and fields have changed all the same, so it makes a whole model reset here. Otherwise only
+    // the outermost one ends the model reset.
+    if (resetDepth_ == 0)
+        beginResetModel();
+    else if (--resetDepth_ > 0)
+        return;
     // The columns are rebuilt because the dataset's fields may have changed during the reset.
     rebuildColumns();
     endResetModel();
@@ -121,6 +151,8 @@
 void DatasetModel::setCellStyle(CellStyle style)
 {
     style_ = std::move(style);
+    // The end of an open reset paints every cell with the new style.
+    if (resetDepth_ > 0) return;
     // A new style may change any cell, so the whole table is repainted.
     if (rowCount() > 0 && columnCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
